A client that sends "Expect: 100-continue" with a request body gets no go-ahead from the agent. It holds the body back until its own timer runs out, or for good if it has none, while the agent waits for that same body. An HTTP/1.1 client waiting this way should be told to continue, so that its call starts promptly. HTTP/1.0 clients should see no difference.

Once a head is parsed, process moves it into c.request and compares c.in.size() with c.bodyLength. While the body is short, it returns true and queues nothing. That is right for a client that is still sending, but wrong for one that sent "Expect: 100-continue" and is waiting for an interim answer. parseHead stores that header in the map like any other, and nothing in this path acts on it. Both sides therefore wait for each other until the client gives up waiting and sends the body anyway, or until the connection ends.

Take a head with "POST /call HTTP/1.1", "Expect: 100-continue" and "Content-Length: 5000", arriving without any body. Today c.in is empty after the head is removed, 0 is less than 5000, and process returns with c.out empty. With the change, c.out becomes the 25 bytes of "HTTP/1.1 100 Continue" and its blank line, and process returns so that they can be sent. If the same head says HTTP/1.0, the result is what it is today: that version has no interim answers, and its client could take one for the final answer.

I decide this in parseHead, because the request line with its version is at hand there and HttpRequest does not keep the version. The result goes into Head as a flag with a default. I put it last, so that a Head built from positional values still means the same. The expectation is compared in lower case, since its value is case-insensitive. Any other value is ignored, as it is now; answering 417 would refuse requests that are accepted today, and nobody needs that here. I also avoid the response helper, because an interim answer must not carry Content-Length or Connection lines.

The interim answer belongs right after c.request is set. That block runs once per head, so when process is entered again with c.request filled, it goes straight to the body check and cannot send a second one. This relies on the serving loop calling process again after c.out has drained and then going back to reading. It probably does so already for pipelined requests, but I have to confirm it. Two cases need no interim answer: a bodyLength of 0, where there is nothing to wait for, and a non-empty c.in, where the client has evidently begun to send. The Host and Origin checks probably still run only on the complete request, so a go-ahead promises nothing about the final status.

A test should send only the head, read exactly the interim answer, then send the body and read one final answer. It should also send head and body together and see just the final answer. An HTTP/1.0 head with the same header should get nothing before its body. The comment above parseHead says that only the prefix of the version is checked, so it has to mention the new comparison with HTTP/1.0.

@@ -215,11 +215,14 @@
     size_t length = 0;  // bytes of the head, blank line included
     // 0 for a usable head; otherwise the status to answer with, 400 or 431.
     int error = 0;
+    // The client may hold its body back until it is sent "100 Continue".
+    bool expectsContinue = false;
 };
 
 // The request line splits at its first and last space. Example: "GET /call HTTP/1.1" gives spaces
 // at 3 and 9, method "GET" and target substr(4, 5) = "/call". Only the prefix "HTTP/1." of the
-// version is checked.
+// version is required; beyond that, the version matters only for expectsContinue, which stays
+// false for HTTP/1.0.
 std::optional<Head> parseHead(std::string_view in) {
     const size_t end = in.find("\r\n\r\n");
     if (end == std::string_view::npos) {
@@ -267,6 +270,11 @@
             return head;
         }
     }
+    // HTTP/1.0 has no interim answers: its client could take one for the final answer. An
+    // expectation other than 100-continue is ignored.
+    const auto expect = head.request.headers.find("expect");
+    head.expectsContinue = expect != head.request.headers.end() && asciiLower(expect->second) == "100-continue" &&
+                           requestLine.substr(secondSpace + 1) != "HTTP/1.0";
     return head;
 }
 
@@ -339,6 +347,13 @@
             // The parsed head is kept so that a body arriving over later reads completes the same
             // request.
             c.request = std::move(head->request);
+            // A client that waits for a go-ahead gets it here. Once it has drained, process runs
+            // again with the request already set, so it is sent at most once per request. Body
+            // bytes in the input buffer show that the client did not wait.
+            if (head->expectsContinue && c.bodyLength > 0 && c.in.empty()) {
+                c.out = "HTTP/1.1 100 Continue\r\n\r\n";
+                return true;
+            }
         }
         if (c.in.size() < c.bodyLength) return true;
         c.request->body = c.in.substr(0, c.bodyLength);
